`Sqrt` and `Power` compute integer element types through `double`, so 64-bit inputs can give wrong answers. For `i64`, `Sqrt` of 4503599694479360 gives 67108865 although the root lies just below 67108864.5, and `Power` of 9007199254740993 and 1 gives 9007199254740992. Folded constants and comparisons against these reference kernels inherit such errors.

Integer `Sqrt` should return the correctly rounded root, and integer `Power` the exact result whenever it fits the element type. Out-of-range powers should still saturate, and negative roots, negative exponents and floating types should behave as they do today.

The integer branch of `Sqrt::evaluate` casts the input to `double`, takes `std::sqrt`, rounds with `std::round` and converts back through `eval::from_double`. `Power::evaluate` does much the same: it casts both operands to `double`, calls `std::pow`, and sends an integer result through `eval::from_double`. A `double` has a 53-bit significand, while `i64` and `u64` carry up to 63 and 64 value bits. Narrow types fit comfortably in that route, but the 64-bit types do not.

In `Power` there are two points where precision is lost. The first is the operand cast. With `i64` operands 9007199254740993 and 1, the base is 2^53 + 1, which has no `double` representation and becomes 9007199254740992 before `std::pow` runs. Raising a value to the power 1 should return that value, and here it does not.

The second point is the result. For 3 and 39 both operands are exact, but the true power, 4052555153018976267, is not a `double`. The closest one is 4052555153018976256, so even a perfectly rounded `std::pow` ends up 11 too low. No change to the final conversion can recover this, because the low bits are already gone when `eval::from_double` receives the value.

`Sqrt` fails more subtly. Take 4503599694479360, which is 67108864 squared plus 67108864. It is below 2^53, so the cast is exact. The true root is 67108864.5 minus about 2^-29, but adjacent doubles at that magnitude are 2^-26 apart, so `std::sqrt` returns exactly 67108864.5. `std::round` then moves away from zero to 67108865, while the nearest integer to the true root is 67108864.

I therefore want both integer branches to stay in integer arithmetic from start to finish. The alternatives are weaker. `long double` is no wider than `double` on some platforms, so the answer would depend on the toolchain. Correcting a `double` estimate of the root afterwards could work for `Sqrt`, but it needs care around overflow when the candidate is squared, and it offers nothing for `Power`.

For the root I choose the digit-by-digit method on `uint64_t`. It uses only shifts, additions and subtractions, and it needs at most 32 steps. It also leaves the remainder, the input minus the square of the floor root, and that remainder decides the rounding exactly. The midpoint between r and r + 1 squares to r*r + r + 0.25, so the input rounds up precisely when the remainder is greater than r. No integer has a root that sits on a midpoint, so there is no tie to settle.

On 4503599694479360 the floor root is 67108864 and the remainder is also 67108864. The remainder is not greater than the root, so the result stays 67108864. The small cases that the present comment mentions come out the same: 10 has floor root 3 and remainder 1, giving 3, and 7 has floor root 2 and remainder 3, giving 3. At the top of `u64` the floor root 4294967295 rounds up to 4294967296, which fits the type.

For `Power` I use repeated squaring on magnitudes held in `uint64_t`, with a cap. Overflow policy is the important choice here. `eval::from_double` saturates integers at the ends of their range, so an `i8` power of 2 and 10 gives 127 today. Using `eval::wrap_mul` inside the loop would be shorter, but it would make overflowing powers wrap, and that would silently change results that callers get now.

The cap check has to come before each multiplication, because the product itself could wrap in `uint64_t`. Comparing `result` with `limit / base` is exact for integers: the product exceeds the limit precisely when `result` exceeds that quotient. The squaring step can use the same test. When exponent bits remain, at least one more factor of the squared base is still due, so a square above the limit already means that the final power is above it too.

Signs need separate treatment. A negative base with an odd exponent gives a negative result, and the lowest signed value has a magnitude one greater than the maximum. The cap must therefore be the maximum plus one in that case and the maximum otherwise. With that, `i8` operands -2 and 7 reach magnitude 128 and give -128 exactly. Taking the magnitude by unsigned subtraction from zero also avoids the signed overflow that negating the lowest value would cause.

Negative exponents never reach the loop. Today a base of 2 with exponent -1 gives 0.5, which truncates to 0, and any base with magnitude above 1 ends the same way. A base of 1 gives 1, and -1 gives 1 or -1 by parity. A base of 0 gives infinity, which saturates to the maximum of the type. I keep each of these outcomes explicitly, along with zero to the power zero giving 1.

Reading parity from the integer exponent corrects one further case. With `i64` operands -1 and 9007199254740993, the exponent is odd, but its cast to `double` gives the even value 9007199254740992, so the present code returns 1. The integer version returns -1. This belongs to the same loss of precision and needs no special handling.

For element types of 32 bits or fewer I expect no visible difference. Their operands are exact in `double`, and so are their in-range powers, so the old route was already right provided that `std::pow` is accurate for exact results. The floating branches keep their expressions: `std::sqrt` in the computation type, and `std::pow` in `double` followed by a cast. The comments that describe integers going through `double` become false and have to be rewritten.

Tests should pin the 64-bit examples above for both ops, and for `Sqrt` the inputs k*k + k and k*k + k + 1 around a large k, which must give k and k + 1. They should also cover the `u64` maximum, a negative root input giving 0, saturation at both ends for `i8` and `i64`, the lowest value to the power 1, and the negative-exponent cases for bases 0, 1, -1 and 2. A few floating inputs are worth keeping beside them as a guard on the untouched path.

@@ -1,6 +1,10 @@
-// Unary and binary element-wise operations.
+// Unary and binary element-wise operations. Integer element types are computed in integer
+// arithmetic throughout; double serves only the floating types.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "openvino/core/attribute_visitor.hpp"
 #include "openvino/op/add.hpp"
@@ -28,6 +32,40 @@
 
 namespace v0 {
 
+namespace {
+
+// Square root of an integer, rounded to the nearest integer. The work stays in uint64_t, so the
+// result is right for every 64-bit input, including those whose root a double cannot tell apart
+// from a midpoint.
+template <typename T>
+T integer_sqrt(T x) {
+  if constexpr (std::is_signed_v<T>) {
+    // Negative inputs have no defined result and give 0.
+    if (x < T(0)) return T(0);
+  }
+  // Digit-by-digit method: each step settles one binary digit of the root, highest first. At the
+  // end root is the floor of the square root and rest is x - root * root.
+  uint64_t rest = static_cast<uint64_t>(x);
+  uint64_t root = 0;
+  uint64_t bit = uint64_t{1} << 62;
+  while (bit > rest) bit >>= 2;
+  while (bit != 0) {
+    const uint64_t step = root + bit;
+    root >>= 1;
+    if (rest >= step) {
+      rest -= step;
+      root += bit;
+    }
+    bit >>= 2;
+  }
+  // The midpoint squared is root * root + root + 0.25, so x lies above it exactly when rest is
+  // greater than root. An integer never lies on the midpoint itself.
+  if (rest > root) ++root;
+  return static_cast<T>(root);
+}
+
+}  // namespace
+
 // Every numeric element type is accepted, so for unsigned types the x < 0 branch can never be
 // taken. Examples: -3 gives -1, 0 gives 0, 2.5 gives 1; a NaN fails both tests and gives 0.
 Sign::Sign(const Output<Node>& arg) : UnaryElementwiseArithmetic(arg) {
@@ -56,11 +94,10 @@
 bool Sqrt::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
   return eval::unary(outputs[0], inputs[0], kNumeric, [](auto x) {
     using C = decltype(x);
-    // Integer inputs go through double and are rounded back, so 10 gives sqrt 3.16 and then 3, and
-    // 7 gives 2.65 and then 3.
+    // Integer roots are rounded to the nearest integer, so 10 (root 3.16) gives 3 and 7 (root 2.65)
+    // also gives 3. Negative integers give 0.
     if constexpr (std::is_integral_v<C>) {
-      // Integers round half away from zero; negative inputs have no defined result and give 0.
-      return eval::from_double<C>(std::round(std::sqrt(static_cast<double>(x))));
+      return integer_sqrt(x);
     } else {
       return static_cast<C>(std::sqrt(x));
     }
@@ -195,6 +232,57 @@
 // ---- binary arithmetic ----
 
 namespace v1 {
+
+namespace {
+
+// The smaller of base^exponent and limit, where limit is at least 1. Each product is checked
+// against limit before it is formed, so nothing wraps.
+uint64_t pow_capped(uint64_t base, uint64_t exponent, uint64_t limit) {
+  if (base == 0) return exponent == 0 ? 1 : 0;
+  uint64_t result = 1;
+  while (true) {
+    if (exponent & 1) {
+      if (result > limit / base) return limit;
+      result *= base;
+    }
+    exponent >>= 1;
+    if (exponent == 0) return result;
+    // At least one more factor of base * base is still due, so a square above the limit settles
+    // the outcome.
+    if (base > limit / base) return limit;
+    base *= base;
+  }
+}
+
+// base^exponent in integer arithmetic: exact when it fits T, otherwise the end of T's range on
+// the side of the true result.
+template <typename T>
+T integer_power(T base, T exponent) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if constexpr (std::is_signed_v<T>) {
+    const bool odd = exponent % 2 != 0;
+    if (exponent < T(0)) {
+      // The true result is 1 / base^|exponent|, truncated toward zero. For base 0 it is infinite
+      // and saturates.
+      if (base == T(0)) return std::numeric_limits<T>::max();
+      if (base == T(1)) return T(1);
+      if (base == T(-1)) return odd ? T(-1) : T(1);
+      return T(0);
+    }
+    if (base < T(0)) {
+      // Negating in uint64_t also works for the lowest value, whose magnitude does not fit T.
+      const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(base);
+      const uint64_t count = static_cast<uint64_t>(exponent);
+      if (!odd) return static_cast<T>(pow_capped(magnitude, count, max));
+      // A negative result may reach one further from zero than a positive one.
+      return static_cast<T>(uint64_t{0} - pow_capped(magnitude, count, max + 1));
+    }
+  }
+  return static_cast<T>(
+      pow_capped(static_cast<uint64_t>(base), static_cast<uint64_t>(exponent), max));
+}
+
+}  // namespace
 
 // Defines the constructor, clone_with_new_inputs and has_evaluate for each arithmetic op; each
 // class writes its own evaluate below. Clones are built with get_autob(), so the broadcast spec
@@ -239,14 +327,14 @@
   return eval::binary(outputs[0], inputs[0], inputs[1], get_autob(), kNumeric, false,
                       [](auto a, auto b) {
                         using C = decltype(a);
-                        // Both operands are raised in double for every type. For example, integers
-                        // 2 and 10 give 1024.0, which is then converted back to the element type.
-                        const double r = std::pow(static_cast<double>(a), static_cast<double>(b));
                         if constexpr (std::is_integral_v<C>) {
-                          // Integer results go through eval::from_double, the same conversion Sqrt
-                          // uses, rather than a plain cast.
-                          return eval::from_double<C>(r);
+                          // Integers 2 and 10 give exactly 1024 where the type can hold it. In i8
+                          // they saturate to 127 rather than wrap as Multiply does.
+                          return integer_power(a, b);
                         } else {
+                          // Floating operands are raised in double for every type and the result
+                          // is then converted back.
+                          const double r = std::pow(static_cast<double>(a), static_cast<double>(b));
                           return static_cast<C>(r);
                         }
                       });
